Some checks in the downloader's request tests do not prove what they claim. The signature test takes two different signatures as evidence that the sequence number is signed, and it accepts a refusal for any reason. The header test cannot notice a header that is sent twice. The stop test relies on a fixed delay, so on a slow machine the stop can arrive before the first load. These checks should pass only when the behaviour they describe has really happened, so that a regression in numbering, headers or cancellation is noticed and slow machines cause no false failures.

I start with the signature test, because it has the largest gap. It makes two requests for the same path, expects the numbers 1 and 2, and expects the two `X-Kestrova-Auth-Signature` values to differ. That inequality is meant to show that the number is part of what is signed. ECDSA normally uses a random value for every signature, so two signatures over identical text probably differ anyway. The inequality therefore holds whether or not the number is covered.

The present lines then verify the first request only. Suppose the downloader put 1 and 2 in the sequence headers but signed the caller's number, which is 1 in both calls. The first request would verify, the two numbers would be as expected, and the signatures would most likely differ. The test would pass, although the Mac would refuse the second request. With the new lines, the second request is verified as well, and this mistake shows up as a refusal with `invalidSignature`.

Verifying both requests still leaves a question: would a wrong number be noticed at all? I answer it with a copy of the first request's headers in which `x-kestrova-sequence` holds the second request's value. The canonical text is rebuilt from that header, so it then contains 2 where the signature was made over 1. `DirectPairedRequestAuth::verify` documents this outcome as `invalidSignature`, and that is what I expect. I keep the inequality check, since it does no harm, but it no longer carries the argument alone.

The second weakness is in how the refusal is checked. The call with `since=6` uses `EXPECT_THROW` with the type `DirectPairedRequestAuthError`, and that type covers six cases, among them `deviceMismatch` and `bodyHashMismatch`. The comment says the refusal must come from the path, yet a refusal for another reason would pass too. A changed path makes the signature fail over the rebuilt text, so the case must be `invalidSignature`. The same case can also stand for a stale timestamp, but the accepted call with the same headers and the same check time rules that out.

There are now four calls to `verify` that differ only in target and headers, and writing out nine arguments four times would hide the differences. I put the call into a small helper, `refusal`, which returns the error's case, or nothing when the request is accepted. `verify` also returns false, without throwing, for a request that does not claim to be signed, so the helper expects true from a call that returns. Otherwise a request without its auth header would count as accepted. Another helper, `receivedHeaders`, does the conversion to lower-case names that the test now needs for two requests.

I considered parsing the headers through `verifiedCanonicalRequest` and comparing the returned number. That would show which number was read, but it would bypass the entry point that the test already uses. Exchanging the header value and going through `verify` tests the binding between number and signature directly, so I prefer it.

The header test has a quieter flaw. It inserts each header name into a `std::set` and compares the set with the expected one, with a comment saying that a surplus header fails the case. That is true for a surplus name, but not for a second copy of an expected name. If the direct endpoint with a token sent `Authorization` twice, the set would still be just `Authorization` and the case would pass. `insert` already reports whether the name was new, so I check that result, and the same input then fails with a message that names the label and the header.

A `std::multiset` would also work, but then the expected sets, which are built by merging groups, would have to change type too. Checking the insertion leaves the expectations alone and gives a more precise message. It should hold for the program as it is, because `setValue` on a request replaces a header of the same name in any case.

The last problem is timing. The stopper thread sleeps 200 milliseconds from its own start and then requests the stop, hoping that the first load has been answered by then. If a busy machine reaches the loader only after 500 milliseconds, the stop is already requested at that moment. The downloader may then give up without any load, which probably fails the later check of `loads`, or it may be cancelled without ever sleeping, which tests nothing about waking the sleeper.

The stop has to follow the load, so the loader announces its first call through a `std::binary_semaphore` and the stopper waits for that before its 200 milliseconds begin. In the example with 500 milliseconds, the stop then comes at about 700, with the downloader most likely in its back-off of 60 seconds. I keep the short sleep because the loader can only announce that it was called, not that the downloader has begun to wait. A recording sleeper would remove that remaining gap, but the test is about the default sleeper, so replacing it would defeat the purpose.

Two details of the semaphore need care. A binary semaphore must not be released above 1, so only the first load releases it; a wrong second attempt still increments `loads`. And if no load ever happens, an unlimited wait would leave the `std::jthread` destructor stuck in its join. The wait is therefore limited to 20 seconds, after which the thread records a failure and still requests the stop. The semaphore is declared before the thread, so it outlives the join just as `stop` does.

The production code needs no change, and I do not loosen any expectation. What the tests pin down afterwards is that both signed requests are accepted with their own numbers, that a foreign number or target is refused for its signature, that no header name occurs twice, and that the stop follows a real first load. The only new include is `<semaphore>` from the standard library, which fits since the test already uses `std::jthread` and `std::stop_source`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <semaphore>
 #include <set>
 #include <thread>
 
@@ -59,6 +60,30 @@
   return DirectLanSnapshotDownloader(std::move(config), std::move(loader),
                                      std::make_shared<DirectPairedRequestInMemorySequence>(),
                                      [] { return dates::fromWholeSeconds(1'800'000'000); }, {});
+}
+
+using Refusal = DirectPairedRequestAuthError::Case;
+
+// The map handed to verify is keyed by lower-case names, so the request's mixed-case names are
+// converted first.
+DirectPairedRequestAuth::Headers receivedHeaders(const DirectLanURLRequest& request) {
+  DirectPairedRequestAuth::Headers headers;
+  for (const auto& [name, value] : request.headers) headers[UnicodeText::lowercased(name)] = value;
+  return headers;
+}
+
+// Why a GET of `target` with these headers is refused, or nothing when it is accepted. The check
+// time is 10 seconds after the signing time, within the 300 passed in.
+std::optional<Refusal> refusal(std::string_view target, const DirectPairedRequestAuth::Headers& headers) {
+  try {
+    // False would mean that the request does not even claim to be signed.
+    EXPECT_TRUE(DirectPairedRequestAuth::verify("GET", target, ByteView(), headers, DeviceID("phone-1"),
+                                                phoneKey().publicKey().rawRepresentation(), 300,
+                                                dates::fromWholeSeconds(1'800'000'010), nullptr));
+    return std::nullopt;
+  } catch (const DirectPairedRequestAuthError& error) {
+    return error.errorCase();
+  }
 }
 
 TEST(DirectLanSnapshotDownloaderRequest, URLsOfTheDirectAndRelayedRoutes) {
@@ -162,7 +187,10 @@
   for (const auto& c : cases) {
     const auto made = downloaderFor(c.config).makeRequest("snapshot", "v1", 41);
     std::set<std::string> names;
-    for (const auto& [name, value] : made.urlRequest.headers) names.insert(name);
+    // The set keeps a repeated name once, so a second copy has to be noticed while inserting.
+    for (const auto& [name, value] : made.urlRequest.headers) {
+      EXPECT_TRUE(names.insert(name).second) << c.label << ": " << name << " is sent twice";
+    }
     // Compares the complete set of names, so a surplus header fails the case just as a missing one
     // does.
     EXPECT_EQ(names, c.names) << c.label;
@@ -191,21 +219,20 @@
   EXPECT_EQ(second.sequenceNumber, 2u);
   EXPECT_NE(first.urlRequest.value("X-Kestrova-Auth-Signature"), second.urlRequest.value("X-Kestrova-Auth-Signature"));
 
-  // The map handed to verify is keyed by lower-case names, so the request's mixed-case names are
-  // converted first.
-  DirectPairedRequestAuth::Headers headers;
-  for (const auto& [name, value] : first.urlRequest.headers) headers[UnicodeText::lowercased(name)] = value;
   // The Mac checks the target it reads from the relay's origin header, not the relay's URL.
-  EXPECT_TRUE(DirectPairedRequestAuth::verify("GET", "/p/kestrova/v2/changes?since=5", ByteView(), headers,
-                                              DeviceID("phone-1"), phoneKey().publicKey().rawRepresentation(), 300,
-                                              dates::fromWholeSeconds(1'800'000'010), nullptr));
+  const std::string target = "/p/kestrova/v2/changes?since=5";
+  const auto firstHeaders = receivedHeaders(first.urlRequest);
+  const auto secondHeaders = receivedHeaders(second.urlRequest);
+  EXPECT_FALSE(refusal(target, firstHeaders).has_value());
+  EXPECT_FALSE(refusal(target, secondHeaders).has_value());
+  // ECDSA can sign one text in many ways, so unequal signatures do not show that the number is
+  // signed. The first signature under the second number does.
+  auto renumbered = firstHeaders;
+  renumbered.at("x-kestrova-sequence") = secondHeaders.at("x-kestrova-sequence");
+  EXPECT_EQ(refusal(target, renumbered), Refusal::invalidSignature);
   // Only the last digit of the query differs from the accepted call above, so the refusal must
-  // come from the path. The check time is 10 seconds after the signing time in both calls, within
-  // the 300 passed in.
-  EXPECT_THROW(DirectPairedRequestAuth::verify("GET", "/p/kestrova/v2/changes?since=6", ByteView(), headers,
-                                               DeviceID("phone-1"), phoneKey().publicKey().rawRepresentation(), 300,
-                                               dates::fromWholeSeconds(1'800'000'010), nullptr),
-               DirectPairedRequestAuthError);
+  // come from the path.
+  EXPECT_EQ(refusal("/p/kestrova/v2/changes?since=6", firstHeaders), Refusal::invalidSignature);
 
   auto broken = sealed();
   broken.clientPrivateKeyRawRepresentation = Bytes(32, 0);
@@ -299,13 +326,15 @@
   // The default sleeper wakes when asked to stop; the load ends cancelled without another attempt.
   std::stop_source stop;
   int loads = 0;
+  std::binary_semaphore firstLoad(0);
   // Retries are allowed, but the wait before the second attempt is long, so the stop arrives while
   // the downloader is waiting. The endpoint is not sealed, so no counter is needed and nullptr is
   // passed.
   const DirectLanSnapshotDownloader patient(
       endpoint("https://mac.local"),
       [&](const DirectLanURLRequest& request) {
-        ++loads;
+        // Released once only: a binary semaphore must not be raised above 1.
+        if (++loads == 1) firstLoad.release();
         // The token given to withStopToken has to reach the request, so that a loader could break
         // off a transfer as well.
         EXPECT_TRUE(request.stopToken.stop_possible());
@@ -314,10 +343,12 @@
         return answering(503)(request);
       },
       nullptr, [] { return Date(); }, {5, {60'000'000'000}});
-  // Declared after stop, which it captures by reference: the jthread joins in its destructor and
-  // so ends before stop is destroyed. The 200 milliseconds leave time for the first load to be
-  // answered.
-  const std::jthread stopper([&stop] {
+  // Declared after stop and firstLoad, which it captures by reference: the jthread joins in its
+  // destructor and so ends before they are destroyed. The stop follows the first load, however late
+  // that comes; the 200 milliseconds leave time for it to be answered and the wait to begin. The
+  // limit keeps the join from hanging when nothing is loaded.
+  const std::jthread stopper([&stop, &firstLoad] {
+    if (!firstLoad.try_acquire_for(std::chrono::seconds(20))) ADD_FAILURE() << "nothing was loaded";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
   });
